The loop and interrupt tests do not show that the DSP's system stack is handled correctly. In the test of out-of-range counters, the values that the first pops deliver are never compared with anything. The stack levels hold nothing distinctive, so a read or write of the wrong level can pass unnoticed. Make these tests fail when a refused push or pop changes the counters or a level, when an out-of-range index reads or writes a level, or when a loop end or a long interrupt disturbs levels that it should leave alone. Cover popping at SP 0 directly too.

The weak point is StackCountersOutOfRange. Its loop sets SP, SSH and SSL to 15, 16, 63 and 255 in turn, expects a push to be refused with one pause, and then pops. It initialises hi and lo to 9, passes them to dsp_stack_pop, and checks only the return value and the new SP. The two values that the pop delivers are discarded. The comment above the test promises that such counters never reach outside the 15 levels, yet nothing in the loop examines what was read.

Take 16 as the example. At present the push has to return false, pauses has to be 1, the pop has to return true and SP has to end at 15. A pop that left hi and lo at 9, or that took a value from some real level, would meet all four conditions. The header states the rule plainly: an index outside 1-15 reads 0 and writes nothing. For 16 the test should therefore demand that hi and lo are both 0.

The last part of the same test does compare hi and lo with 0, but on weak ground. With SSH and SSL at 200, the push moves the indices to 201. Suppose the push correctly wrote nothing, while the pop wrongly kept only the low four bits of 201. It would then read level 9. That level probably still holds the zero that the reset leaves, so the result would be 0 and the test would pass. A zero proves something only if no real level holds zero.

The cause is therefore twofold: some results are not compared, and the stack contents cannot reveal a wrong access. I solve the second part by giving each of the levels 1 to 15 its own nonzero pair of entries before the operation under test. The SSH side gets 0x1100 plus the level, and the SSL side gets 0x2200 plus the level. A failing comparison then also tells which level was read and which side it came from.

These marks belong in the DspLoops fixture, because several tests here need them. One helper writes them, and another checks that every level from a given one up to 15 still carries its mark. The starting level is a parameter because a successful push legitimately overwrites the lowest levels. A third helper checks that SSH and SSL both hold an expected index. I keep the helpers in this class instead of the shared fixture, since the need arises from these tests.

With the marks in place, the loop gives definite answers. For 15 the index names the top level, so the pop must deliver 0x110F and 0x220F. For 16, 63 and 255 it must deliver 0 for both. Before the pop, SP, SSH and SSL must all still equal the value that was set, because a refused push pushes nothing. After the pop all 15 levels must carry their marks. In the case of 201, a pop that wrapped to level 9 would now return 0x1109 and fail.

The loop has one more blind spot: SP and the indices are always equal there. At 16 or above, the index alone already prevents a write, so those values do not show that SP is what refuses the push. I add a case with SP at 15 and SSH and SSL at 3. A push that ignored SP would write level 4 there. The test expects a refusal, one pause, indices still at 3 and no level changed.

The opposite boundary is a pop at SP 0, which is now exercised only through a loop end. A direct test is clearer. It sets SP to 0 and tries the indices 0, 1, 15 and 200, so that an implementation looking at SSH instead of SP would be caught at 1 and 15. Each time the pop must return false, pause once, and leave the counters and the levels as they were. I do not state what the output variables hold after a refused pop, because the header does not say so.

The loop end on an empty stack already expects two pauses and unchanged SR and LA. It says nothing about the counters, so a refused pop that still decremented SSH and SSL would pass. Marking the levels before the step, and expecting SP, SSH and SSL to be 0 afterwards, closes that hole. The starting index is 0, because the first push after a reset goes to level 1, as the long interrupt test shows.

The ordinary DO loop end prepares its stack with two pushes and ignores their results. I want both to be expected true, with SSH and SSL at 2 and the loop start at the top of the stack. If the preparation ever goes wrong, the test then says so at that point, and not only through confusing register values at the end. That top entry is the return address of the next pass, so it is worth checking in its own right.

The same test looks only at the program counter after the first pass. LC starts at 2, so that pass must leave it at 1, while SP stays at 2 and both indices stay at 2. Only the second pass leaves the loop and brings SSH and SSL back to 0. Levels 3 to 15 are never involved and must keep their marks. A loop end that popped too early, or reached above its two levels, would then be caught where it happens.

The long interrupt cases check level 1 and SP after the dispatch. A second entry written elsewhere would not show there. I mark the stack after SR is set up and before the step, then expect SSH and SSL at 1 and the marks intact from level 2 upwards. The existing comparisons of level 1 with the return address and the old SR stay as they are, and the marks make them a little stronger, since a missing write now leaves a recognisable value.

In the full-stack case, SP is set to 15 while SSH and SSL probably still hold their reset value of 0, which is not how a full stack looks. I set both indices to 15 along with SP. After the refused push, SP is already expected to be 15, and now the indices must be 15 as well, with every level unchanged. The expectations for the single pause, the vector and the raised mask remain, because they describe the rest of the dispatch.

None of this needs a change in the interpreter. The new expectations follow from the stack rules in the header and from what the neighbouring tests already require. The one I infer most is that a refused pop returns false; the loop end that keeps SR and LA on an empty stack probably depends on exactly that result. No existing comparison is removed or loosened, and the helpers use only state that the fixture already reaches through core and reg.

@@ -16,6 +16,26 @@
         reg(DSP_REG_LCSAVE) = 0x1234;
         reg(DSP_REG_LC) = count;
         core->pc = (uint16_t)core_rep_w;
+    }
+    // Every stack level gets entries of its own, none of them zero, so that a wrong read or write shows.
+    static uint32_t mark_hi(uint32_t level) { return 0x1100 + level; }
+    static uint32_t mark_lo(uint32_t level) { return 0x2200 + level; }
+    void mark_levels() {
+        for (uint32_t i = 1; i <= 15; i++) {
+            core->ssh_stack[i] = (uint16_t)mark_hi(i);
+            core->ssl_stack[i] = (uint16_t)mark_lo(i);
+        }
+    }
+    void expect_marks_from(uint32_t first) {
+        for (uint32_t i = first; i <= 15; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(core->ssh_stack[i], mark_hi(i));
+            EXPECT_EQ(core->ssl_stack[i], mark_lo(i));
+        }
+    }
+    void expect_top_at(uint32_t index) {
+        EXPECT_EQ(reg(DSP_REG_SSH), index);
+        EXPECT_EQ(reg(DSP_REG_SSL), index);
     }
     std::string run_capturing(int n) {
         testing::internal::CaptureStderr();
@@ -52,14 +72,22 @@
 TEST_F(DspLoops, DoLoopEndPopsSrAndLoopRegisters) {
     // As DO #2 leaves things: LA/LC of the outer level, then the loop's start and the old SR.
     reg(DSP_REG_SR) = 0x0301;
-    dsp_stack_push(0x4444, 0x5555);
-    dsp_stack_push(core_do_b, reg(DSP_REG_SR));
+    mark_levels();
+    EXPECT_TRUE(dsp_stack_push(0x4444, 0x5555));
+    EXPECT_TRUE(dsp_stack_push(core_do_b, reg(DSP_REG_SR)));
+    expect_top_at(2);
+    EXPECT_EQ(dsp_stack_top_ssh(), core_do_b);
     reg(DSP_REG_SR) |= 1u << DSP_SR_LF;
     reg(DSP_REG_LA) = core_do_b;
     reg(DSP_REG_LC) = 2;
     run_at(core_do_b);
     EXPECT_EQ(core->pc, core_do_b);
+    EXPECT_EQ(reg(DSP_REG_LC), 1u); // the first pass counts down and leaves the stack alone
+    EXPECT_EQ(reg(DSP_REG_SP), 2u);
+    expect_top_at(2);
     step();
+    expect_top_at(0);
+    expect_marks_from(3);
     EXPECT_EQ(reg(DSP_REG_R1), 2u);
     EXPECT_EQ(core->pc, core_do_a);
     EXPECT_EQ(reg(DSP_REG_SR), 0x0301u);
@@ -73,8 +101,12 @@
     reg(DSP_REG_SR) = 1u << DSP_SR_LF;
     reg(DSP_REG_LA) = core_do_b;
     reg(DSP_REG_LC) = 1;
+    mark_levels();
     run_at(core_do_b);
     EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(reg(DSP_REG_SP), 0u);
+    expect_top_at(0);
+    expect_marks_from(1);
     EXPECT_EQ(reg(DSP_REG_SR), 1u << DSP_SR_LF);
     EXPECT_EQ(reg(DSP_REG_LA), core_do_b);
     EXPECT_EQ(reg(DSP_REG_LC), 0u);
@@ -88,19 +120,56 @@
         reg(DSP_REG_SP) = c;
         reg(DSP_REG_SSH) = reg(DSP_REG_SSL) = c;
         pauses = 0;
+        mark_levels();
         EXPECT_FALSE(dsp_stack_push(1, 2));
         EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(reg(DSP_REG_SP), c);
+        expect_top_at(c);
         uint32_t hi = 9, lo = 9;
         EXPECT_TRUE(dsp_stack_pop(&hi, &lo));
         EXPECT_EQ(reg(DSP_REG_SP), c - 1);
-    }
+        EXPECT_EQ(hi, c == 15 ? mark_hi(15) : 0u); // only 15 names a level
+        EXPECT_EQ(lo, c == 15 ? mark_lo(15) : 0u);
+        expect_marks_from(1);
+    }
+    // SP alone refuses a push, even when the next index names a level.
+    reg(DSP_REG_SP) = 15;
+    reg(DSP_REG_SSH) = reg(DSP_REG_SSL) = 3;
+    pauses = 0;
+    EXPECT_FALSE(dsp_stack_push(1, 2));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(reg(DSP_REG_SP), 15u);
+    expect_top_at(3);
+    expect_marks_from(1);
+
     reg(DSP_REG_SP) = 1;
     reg(DSP_REG_SSH) = reg(DSP_REG_SSL) = 200;
     EXPECT_TRUE(dsp_stack_push(7, 8)); // SP 2, the entries' indices 201 name no level
-    uint32_t hi, lo;
+    EXPECT_EQ(reg(DSP_REG_SP), 2u);
+    expect_top_at(201);
+    expect_marks_from(1);
+    uint32_t hi = 9, lo = 9;
     EXPECT_TRUE(dsp_stack_pop(&hi, &lo));
     EXPECT_EQ(hi, 0u);
     EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(reg(DSP_REG_SP), 1u);
+}
+
+// At SP 0 a pop is refused whatever SSH and SSL name.
+TEST_F(DspLoops, PopAtSpZeroPausesAndPopsNothing) {
+    mark_levels();
+    for (uint32_t index : {0u, 1u, 15u, 200u}) {
+        SCOPED_TRACE(index);
+        reg(DSP_REG_SP) = 0;
+        reg(DSP_REG_SSH) = reg(DSP_REG_SSL) = index;
+        pauses = 0;
+        uint32_t hi = 0, lo = 0;
+        EXPECT_FALSE(dsp_stack_pop(&hi, &lo));
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(reg(DSP_REG_SP), 0u);
+        expect_top_at(index);
+        expect_marks_from(1);
+    }
 }
 
 TEST_F(DspLoops, PrioritiesOfHostAndSsi) {
@@ -149,8 +218,11 @@
         host_write(CPU_HOST_CVR, 0x85);
         const uint32_t sr = 0x8C00 | 0x0045 | (1u << 12); // LF, S1, S0, some CCR, bit 12
         reg(DSP_REG_SR) = sr;
+        mark_levels();
         core->pc = (uint16_t)core_plain;
         run_capturing(1);
+        expect_top_at(1);
+        expect_marks_from(2); // one level written, no other
         EXPECT_EQ(core->pc, core_hc_vec);
         EXPECT_EQ(core->irq_state, 2);
         EXPECT_EQ(reg(DSP_REG_SP), 1u);
@@ -168,8 +240,12 @@
     write_memory_raw(DSP_SPACE_X, 0xFFE8, 1 << DSP_HCR_HCIE);
     host_write(CPU_HOST_CVR, 0x85);
     reg(DSP_REG_SP) = 15;
+    reg(DSP_REG_SSH) = reg(DSP_REG_SSL) = 15;
+    mark_levels();
     core->pc = (uint16_t)core_plain;
     run_capturing(1);
+    expect_top_at(15);
+    expect_marks_from(1);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(reg(DSP_REG_SP), 15u);
     EXPECT_EQ(core->pc, core_hc_vec);
